The main window states its commands in too many places. The menus are built call by call, the toolbar repeats the captions in a separate list, and the code that reads and shows the enabled state of the file commands names the same items and button numbers again. Changing one command means finding all of these, and a missed one shows up only at run time. Describe the menus, their commands, the toolbar buttons and the enabled flags once. Names, captions, tooltips, order and behaviour must stay as they are, and a file command flag left without a widget should fail the build.

The constructor builds the menus by hand. Each command is a `connect` around `addCommand` with a name, a caption and a slot, and the separators are separate calls in between. The three menus with entries of their own, `Men_F`, `Men_FEdi` and `Men_H`, each repeat the same steps: `addMenu`, `setObjectName` and an insert of the `menuAction()` into `m_actions`. The structure of the menu bar is therefore spread over some forty lines in which the data and the Qt calls are mixed.

The toolbar then describes five of the same commands a second time. Its local `Button` array has the index, the caption, the tooltip and the slot of each button. For example, `Men_FNew` has the caption "新規作成(&N)" and the slot `FileNew`, while button 1 has "新規作成", the tooltip "[ファイル]-[新規作成]" and `FileNew` again. Nothing connects the two descriptions, so a renamed menu item would keep its old name on the toolbar.

The enabled state is where the duplication can do harm. `fileCommands` copies eight widget states into a `FileCommandState`, and `render` copies the eight flags back to the widgets. Both write out `Men_FSav`, `Men_FOvw`, `Men_FImg`, `Men_FPrn`, `Men_FEWri` and the button numbers 3, 5 and 6. If a flag is added to the struct and one of the two functions is forgotten, the program still compiles, and the widget simply ignores the flag or is reported with its default of `false`.

I want one table, `kMenuItems`, in the anonymous namespace. A `MenuItem` holds the menu it belongs to, its name, caption and slot, the index of its toolbar button, and two pointers to members of `FileCommandState`: one for the menu item and one for the button. The constructor, `fileCommands` and `render` then all walk the same table. The slots can be named there because they are public in `MainFrame`.

One struct covers the three sorts of menu line. An entry with a slot is a command, an entry with a name and caption but no slot is a menu, and an entry with no name is a separator. A null `menu` stands for the menu bar, which matches how `addCommand` is already used for `Men_S` and `Men_G`. I considered one table per menu, but the editor submenu sits in the middle of the file menu between two separators, so separate tables would need extra code to place it. A flat list in menu order reads the way the menu looks.

The flat list has one rule: a menu must come before its own entries, because the constructor finds the parent with `action(item.menu)->menu()`. `Men_F` comes first, `Men_FEdi` comes before `Men_FEWri`, and `Men_H` comes before `Men_HVer`, so the lookup always succeeds. I write that rule in the comment on the table. The `aboutToShow` connection for the file menu is a single special case, so it stays outside the table, directly after the loop.

The toolbar can be derived from the same entries. The commands with a button are `Men_FNew`, `Men_FOpn`, `Men_FOvw`, `Men_FImg` and `Men_FPrn`, with indexes 1, 2, 3, 5 and 6, and they already stand in rising order in the menu. While walking the table, any index that is skipped becomes a separator registered under that index. After button 3 the next index is 4, and `Men_FImg` asks for 5, so `Toolbar1_4` is a separator, as it is today, and `toolbarButton(5)` and `toolbarButton(6)` still find the print image and print buttons.

The button texts follow from the menu captions once the mnemonic is cut off. For `Men_FImg` the present code stores "印刷ｲﾒｰｼﾞ(&I)" for the menu, and "印刷ｲﾒｰｼﾞ" and "[ファイル]-[印刷ｲﾒｰｼﾞ]" for button 5. With the table only the first is stored: `plainCaption` cuts at "(&" and gives "印刷ｲﾒｰｼﾞ", and the tooltip puts that text between "[ファイル]-[" and "]". The same cut gives "新規作成", "開く", "上書き保存" and "印刷" for the other four, which are exactly the present strings. The menu title in the tooltip has to remain a literal, because the menu itself is written "ﾌｧｲﾙ" in half-width characters.

For the state, take a session whose `commands` has `overwrite` true and `toolbarOverwrite` false. Today `render` enables `Men_FOvw` and disables button 3 through two separate lines. With the table, the `Men_FOvw` entry carries `&FileCommandState::overwrite`, the index 3 and `&FileCommandState::toolbarOverwrite`, so one step of the loop enables the item and disables the button. Calling `fileCommands` afterwards reads the same pair back. The two flags stay separate, because the struct allows them to differ and callers can pass any combination to `applyFileCommands`.

The table also lets the compiler catch a forgotten flag. `FileCommandState` consists of eight `bool` members, and `kMenuItems` names five flags for menu items and three for buttons. A `constexpr` function counts the flags in the table, and a `static_assert` compares that count with the size of the struct divided by the size of `bool`. A ninth flag without an entry then stops the build. The check only counts, so it would not notice one flag named twice in place of another, but it does catch the likely mistake.

Some order changes inside the loops. `render` currently sets all menu items first, starting with `Men_FSav`, and the three buttons afterwards; in table order `Men_FOvw` and button 3 come first. Each `setEnabled` depends only on its own flag, and all of them run while `m_rendering` is true, so the result is the same. In the constructor nothing moves within the menu bar, the menus or the toolbar.

The names in `m_actions` have to stay as they are, because other code depends on them. The intensity calculator calls `action("Men_G")->setEnabled(true)`, for example, and the header documents the menu names and the toolbar names. The comment in `action` needs new wording, since `fileCommands` and `render` will take their names from the table and `renderChrome` still spells out its own. The description at the top of the source should also say where the menus and the toolbar come from.

I leave `Men_G` and `Men_S` out of the flag mechanism. Their enabled states live in `MainWindowState` rather than in `FileCommandState`, and they belong to the chrome part that `renderChrome` shows. Giving the table a third kind of flag for two entries would make it harder to read without removing a real duplication.

A test should pin down the parts that are now derived: the texts and tooltips of buttons 1, 2, 3, 5 and 6, that button 4 is a separator, and the order of the file menu with its four separators and the editor submenu. It should also set each of the eight flags alone through `applyFileCommands` and expect `fileCommands` to return exactly that state, which would reveal a flag named twice in place of another. The existing comparison of `fileCommands()` with `fileCommandsAllOff()` covers the state in which everything is off.

@@ -1,5 +1,6 @@
 /*
- * The main window: builds the menus, toolbar and status label, owns the DesignSession, and mirrors
+ * The main window: builds the menus and the toolbar from the table kMenuItems, and the status label,
+ * owns the DesignSession, and mirrors
  * the session's state onto those widgets. Commands from the menus and toolbar call session methods
  * or run handlers registered by name. The session answers with signals that open, close, raise or
  * focus the design screens as MDI sub-windows, and with partsChanged, on which render copies only
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstddef>
 
 namespace niruka {
 
@@ -38,6 +40,64 @@
 // A title bar without window buttons; the design screens are closed by the session, not from their
 // frames.
 constexpr Qt::WindowFlags kScreenFlags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// One line of the menus: a command when it has a slot, a menu when it has only a name and a caption,
+// a separator when it has no name. A null `menu` puts it straight on the menu bar.
+struct MenuItem {
+    const char *menu = nullptr;
+    const char *name = nullptr;
+    const char *caption = nullptr;
+    void (MainFrame::*slot)() = nullptr;
+    int button = 0;                                  // index of the command's toolbar button, 0 for none
+    bool FileCommandState::*enabled = nullptr;       // the flag the menu item follows
+    bool FileCommandState::*buttonEnabled = nullptr; // the flag the toolbar button follows
+};
+
+// The menus in the order they are shown, each menu before its own lines. The toolbar takes the
+// commands with a button index in this order, so the indexes must rise; a skipped one is a separator.
+constexpr MenuItem kMenuItems[] = {
+    {nullptr, "Men_F", "ﾌｧｲﾙ(&F)"},
+    {"Men_F", "Men_FNew", "新規作成(&N)", &MainFrame::FileNew, 1},
+    {"Men_F", "Men_FOpn", "開く(&O)", &MainFrame::FileOpen, 2},
+    {"Men_F", "Men_FCls", "閉じる(&C)", &MainFrame::closeDesign},
+    {"Men_F"},
+    {"Men_F", "Men_FOvw", "上書き保存(&S)", &MainFrame::FileUpdate, 3, &FileCommandState::overwrite,
+     &FileCommandState::toolbarOverwrite},
+    {"Men_F", "Men_FSav", "名前をつけて保存(&A)", &MainFrame::fileSaveAs, 0, &FileCommandState::saveAs},
+    {"Men_F"},
+    {"Men_F", "Men_FImg", "印刷ｲﾒｰｼﾞ(&I)", &MainFrame::FileImage, 5, &FileCommandState::printImage,
+     &FileCommandState::toolbarImage},
+    {"Men_F", "Men_FPrn", "印刷(&P)", &MainFrame::FilePrint, 6, &FileCommandState::print,
+     &FileCommandState::toolbarPrint},
+    {"Men_F"},
+    {"Men_F", "Men_FEdi", "ｴﾃﾞｨﾀ(&E)"},
+    {"Men_FEdi", "Men_FEWri", "書き込み(&W)", &MainFrame::Kakikomi, 0, &FileCommandState::editorWrite},
+    {"Men_FEdi", "Men_FEOpn", "起動(&O)", &MainFrame::startEditor},
+    {"Men_F"},
+    {"Men_F", "Men_FEnd", "終了(&X)", &MainFrame::exitFromMenu},
+    {nullptr, "Men_S", "参考(&S)", &MainFrame::showReference},
+    {nullptr, "Men_G", "ｸﾞﾗﾌ(G)", &MainFrame::openDiagram},
+    {nullptr, "Men_H", "ﾍﾙﾌﾟ(&H)"},
+    {"Men_H", "Men_HVer", "ﾊﾞｰｼﾞｮﾝ情報(&A)", &MainFrame::showVersion},
+};
+
+// How many flags of FileCommandState the table ties to a menu item or a toolbar button.
+constexpr std::size_t boundFlags()
+{
+    std::size_t count = 0;
+    for (const MenuItem &item : kMenuItems)
+        count += std::size_t(item.enabled != nullptr) + std::size_t(item.buttonEnabled != nullptr);
+    return count;
+}
+static_assert(boundFlags() == sizeof(FileCommandState) / sizeof(bool),
+              "every FileCommandState flag needs its menu item or toolbar button in kMenuItems");
+
+// The caption without its mnemonic: "新規作成(&N)" gives "新規作成".
+QString plainCaption(const MenuItem &item)
+{
+    const QString caption = QString::fromUtf8(item.caption);
+    return caption.left(caption.indexOf(QStringLiteral("(&")));
+}
 
 // The design screens close only through the workflow (which resets the result and the flags that go with
 // them), never through a window shortcut such as Ctrl+W.
@@ -75,87 +135,49 @@
     setCentralWidget(m_mdi);
 
     // Menus
-    QMenu *file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    file->setObjectName(QStringLiteral("Men_F"));
-    // The menu's own action is registered under the menu's name, so whole menus can be looked up
-    // by name like their commands.
-    m_actions.insert(QStringLiteral("Men_F"), file->menuAction());
+    for (const MenuItem &item : kMenuItems) {
+        QMenu *parent = item.menu ? action(item.menu)->menu() : nullptr;
+        if (!item.name) {
+            parent->addSeparator();
+            continue;
+        }
+        const QString caption = QString::fromUtf8(item.caption);
+        if (item.slot) {
+            connect(addCommand(parent, item.name, caption), &QAction::triggered, this, item.slot);
+            continue;
+        }
+        // The menu's own action is registered under the menu's name, so whole menus can be looked
+        // up by name like their commands.
+        QMenu *menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
+        menu->setObjectName(QString::fromLatin1(item.name));
+        m_actions.insert(menu->objectName(), menu->menuAction());
+    }
     // The session works out the file commands again each time the menu is about to open; the
     // result comes back through partsChanged and render.
-    connect(file, &QMenu::aboutToShow, this, &MainFrame::refreshFileCommands);
-    connect(addCommand(file, "Men_FNew", QStringLiteral("新規作成(&N)")), &QAction::triggered, this,
-            &MainFrame::FileNew);
-    connect(addCommand(file, "Men_FOpn", QStringLiteral("開く(&O)")), &QAction::triggered, this,
-            &MainFrame::FileOpen);
-    connect(addCommand(file, "Men_FCls", QStringLiteral("閉じる(&C)")), &QAction::triggered, this,
-            &MainFrame::closeDesign);
-    file->addSeparator();
-    connect(addCommand(file, "Men_FOvw", QStringLiteral("上書き保存(&S)")), &QAction::triggered, this,
-            &MainFrame::FileUpdate);
-    connect(addCommand(file, "Men_FSav", QStringLiteral("名前をつけて保存(&A)")), &QAction::triggered, this,
-            &MainFrame::fileSaveAs);
-    file->addSeparator();
-    connect(addCommand(file, "Men_FImg", QStringLiteral("印刷ｲﾒｰｼﾞ(&I)")), &QAction::triggered, this,
-            &MainFrame::FileImage);
-    connect(addCommand(file, "Men_FPrn", QStringLiteral("印刷(&P)")), &QAction::triggered, this,
-            &MainFrame::FilePrint);
-    file->addSeparator();
-    QMenu *editor = file->addMenu(QStringLiteral("ｴﾃﾞｨﾀ(&E)"));
-    editor->setObjectName(QStringLiteral("Men_FEdi"));
-    m_actions.insert(QStringLiteral("Men_FEdi"), editor->menuAction());
-    connect(addCommand(editor, "Men_FEWri", QStringLiteral("書き込み(&W)")), &QAction::triggered, this,
-            &MainFrame::Kakikomi);
-    connect(addCommand(editor, "Men_FEOpn", QStringLiteral("起動(&O)")), &QAction::triggered, this,
-            &MainFrame::startEditor);
-    file->addSeparator();
-    connect(addCommand(file, "Men_FEnd", QStringLiteral("終了(&X)")), &QAction::triggered, this,
-            &MainFrame::exitFromMenu);
-
-    // A null menu puts the command straight on the menu bar, as a top-level item with no
-    // drop-down.
-    connect(addCommand(nullptr, "Men_S", QStringLiteral("参考(&S)")), &QAction::triggered, this,
-            &MainFrame::showReference);
-    connect(addCommand(nullptr, "Men_G", QStringLiteral("ｸﾞﾗﾌ(G)")), &QAction::triggered, this,
-            &MainFrame::openDiagram);
-    QMenu *help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    help->setObjectName(QStringLiteral("Men_H"));
-    m_actions.insert(QStringLiteral("Men_H"), help->menuAction());
-    connect(addCommand(help, "Men_HVer", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)")), &QAction::triggered, this,
-            &MainFrame::showVersion);
+    connect(action("Men_F")->menu(), &QMenu::aboutToShow, this, &MainFrame::refreshFileCommands);
 
     // Toolbar: buttons by index, 4 is a separator.
     m_toolBar = addToolBar(QStringLiteral("Toolbar1"));
     m_toolBar->setObjectName(QStringLiteral("Toolbar1"));
     m_toolBar->setMovable(false);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    struct Button {
-        int index;
-        const char *caption;
-        const char *tip;
-        void (MainFrame::*slot)();
+    const auto registerButton = [this](int index, QAction *a) {
+        a->setObjectName(QStringLiteral("Toolbar1_%1").arg(index));
+        m_actions.insert(a->objectName(), a);
     };
-    // The separator takes index 4 so the names run Toolbar1_1 to Toolbar1_6 without a gap;
-    // toolbarButton(3), (5) and (6) then reach overwrite, print image and print.
-    const Button buttons[] = {
-        {1, "新規作成", "[ファイル]-[新規作成]", &MainFrame::FileNew},
-        {2, "開く", "[ファイル]-[開く]", &MainFrame::FileOpen},
-        {3, "上書き保存", "[ファイル]-[上書き保存]", &MainFrame::FileUpdate},
-        {4, nullptr, nullptr, nullptr},
-        {5, "印刷ｲﾒｰｼﾞ", "[ファイル]-[印刷ｲﾒｰｼﾞ]", &MainFrame::FileImage},
-        {6, "印刷", "[ファイル]-[印刷]", &MainFrame::FilePrint},
-    };
-    for (const Button &b : buttons) {
-        QAction *a = nullptr;
-        if (b.caption) {
-            a = m_toolBar->addAction(QString::fromUtf8(b.caption));
-            a->setToolTip(QString::fromUtf8(b.tip));
-            connect(a, &QAction::triggered, this, b.slot);
-        } else {
-            a = m_toolBar->addSeparator();
-        }
-        const QString name = QStringLiteral("Toolbar1_%1").arg(b.index);
-        a->setObjectName(name);
-        m_actions.insert(name, a);
+    // The separator takes the skipped index, so the names run Toolbar1_1 to Toolbar1_6 without a
+    // gap. Every command with a button is in the file menu, which the tooltip names.
+    int next = 1;
+    for (const MenuItem &item : kMenuItems) {
+        if (!item.button)
+            continue;
+        for (; next < item.button; ++next)
+            registerButton(next, m_toolBar->addSeparator());
+        const QString caption = plainCaption(item);
+        QAction *a = m_toolBar->addAction(caption);
+        a->setToolTip(QStringLiteral("[ファイル]-[%1]").arg(caption));
+        connect(a, &QAction::triggered, this, item.slot);
+        registerButton(next++, a);
     }
 
     m_msg = new QLabel(this);
@@ -261,8 +283,9 @@
 
 QAction *MainFrame::action(const char *name) const
 {
-    // An unknown name gives nullptr; fileCommands, render and renderChrome dereference the result
-    // directly, so every name they use must have been registered.
+    // An unknown name gives nullptr, and the callers in this file dereference the result directly.
+    // fileCommands and render take their names from kMenuItems, which the constructor registers;
+    // the names written out in renderChrome must be in that table too.
     return m_actions.value(QString::fromLatin1(name), nullptr);
 }
 
@@ -388,14 +411,12 @@
 {
     FileCommandState s;
     // Read from the actions' enabled state as shown now, not from the session's stored commands.
-    s.saveAs = action("Men_FSav")->isEnabled();
-    s.overwrite = action("Men_FOvw")->isEnabled();
-    s.printImage = action("Men_FImg")->isEnabled();
-    s.print = action("Men_FPrn")->isEnabled();
-    s.editorWrite = action("Men_FEWri")->isEnabled();
-    s.toolbarOverwrite = toolbarButton(3)->isEnabled();
-    s.toolbarImage = toolbarButton(5)->isEnabled();
-    s.toolbarPrint = toolbarButton(6)->isEnabled();
+    for (const MenuItem &item : kMenuItems) {
+        if (item.enabled)
+            s.*(item.enabled) = action(item.name)->isEnabled();
+        if (item.buttonEnabled)
+            s.*(item.buttonEnabled) = toolbarButton(item.button)->isEnabled();
+    }
     return s;
 }
 
@@ -414,14 +435,12 @@
         m_msg->setText(m_session.window().statusText);
     if (parts & Part::FileCommands) {
         const FileCommandState &s = m_session.window().commands;
-        action("Men_FSav")->setEnabled(s.saveAs);
-        action("Men_FOvw")->setEnabled(s.overwrite);
-        action("Men_FImg")->setEnabled(s.printImage);
-        action("Men_FPrn")->setEnabled(s.print);
-        action("Men_FEWri")->setEnabled(s.editorWrite);
-        toolbarButton(3)->setEnabled(s.toolbarOverwrite);
-        toolbarButton(5)->setEnabled(s.toolbarImage);
-        toolbarButton(6)->setEnabled(s.toolbarPrint);
+        for (const MenuItem &item : kMenuItems) {
+            if (item.enabled)
+                action(item.name)->setEnabled(s.*(item.enabled));
+            if (item.buttonEnabled)
+                toolbarButton(item.button)->setEnabled(s.*(item.buttonEnabled));
+        }
     }
     if (parts & Part::Chrome)
         renderChrome();
